When a grid has no totals line, the tests check a row delete only in column 1 of the last two rows, and they do not check a row insert. Cover both up to the last row, because an insert that wrongly spared that row would pass unnoticed.

`Origins` turns the column 2 texts into the original row numbers, but its loop ends at `kImax`. That suits a sheet whose row `kImax + 1` is the totals line. Once `SetTotalsLine(false)` is called, that last row belongs to the body, and `Origins` cannot report it. The existing test for this layout therefore reads two column 1 texts after `DeleteRow32(g, 1, 1)`: "total" in row 8 and an empty text in row 9. It says nothing about rows 1 to 7, and it makes no insert.

I give `Origins` an upper row that defaults to `kImax`, so a call without an argument still covers rows 1 to 8. Another way would be a totals-line switch in the parameterized row-move cases. Those probably take row 9 to be fixed in several checks, so the switch would put conditions into checks that are simple now. A separate test for the insert stays easier to read. The grid's interface says that an insert moves rows down and lets the last body rows drop off, and that colours and page-break flags move along.

After the delete, `Origins()` gives 2 to 9 for rows 1 to 8 and stops there. `Origins(kImax + 1)` gives the same eight numbers and then 0 for the blank row 9. After `InsertRow32(g, 3, 1)` without a totals line, the nine rows should read 1, 2, 0, 3, 4, 5, 6, 7, 8. The old row 9 is gone, and row 9 now has row 8's colour, `8 % 3 + 2`, which is 4, and its page break.

The edge case is an insert at row 9 itself. With a totals line that position is not a body row, but here it is the last one, so a second insert there has to blank it and clear its page break while rows 1 to 8 stay put. The expected 9 in the delete check relies on the fixture labelling column 2 of the last row like the other rows, which I still have to check in the set-up.

@@ -41,10 +41,11 @@
   static std::string Label(int r, int c) {
     return "r" + std::to_string(r) + "c" + std::to_string(c);
   }
-  // Which original row each body row shows now (0 = a blank row).
-  std::vector<int> Origins() const {
+  // Which original row each row from 1 to `last` shows now (0 = a blank row);
+  // by default the body rows above the totals line.
+  std::vector<int> Origins(int last = kImax) const {
     std::vector<int> out;
-    for (int r = 1; r <= kImax; ++r) {
+    for (int r = 1; r <= last; ++r) {
       const std::string t = GetTextData32(g, 2, r);
       out.push_back(t.empty() ? 0 : std::stoi(t.substr(1)));
     }
@@ -123,6 +124,19 @@
   DeleteRow32(g, 1, 1);
   EXPECT_EQ(GetTextData32(g, 1, kImax), "total");
   EXPECT_EQ(GetTextData32(g, 1, kImax + 1), "");
+  EXPECT_EQ(Origins(kImax + 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(GridRows, WithoutATotalsLineAnInsertReachesTheLastRow) {
+  g.SetTotalsLine(false);
+  InsertRow32(g, 3, 1);
+  EXPECT_EQ(Origins(kImax + 1), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(g.CellColour(1, kImax + 1), 8 % 3 + 2);
+  EXPECT_TRUE(g.PageBreak(kImax + 1));
+  // The last row is a body row here, so a row can be inserted at it too.
+  InsertRow32(g, kImax + 1, 1);
+  EXPECT_EQ(Origins(kImax + 1), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 0}));
+  EXPECT_FALSE(g.PageBreak(kImax + 1));
 }
 
 TEST(GridCells, TextsEndAtANulAndStayUntilChanged) {
